The highlight tests build a new eraser for every erased text, so nothing checks that one eraser can parse several articles in turn. Cover that reuse, including selection flags set for an earlier article, because leftover state would damage the next article's highlights.

The `Erase` helper constructs a `LxdHilightParse` from the page text, parses the stored HTML once and returns the output. A check written with it therefore always starts from a fresh object. The class is meant to be reused, though: `SetText` is documented to start afresh on another reference text, and the reset behind it clears the flags, indexes and counters and sets has start and has end again. The test `OneParserServesOneTextAfterAnother` begins with `FindMarker`, which concerns locating markers and not erasing spans.

I want a helper that takes an existing parser, calls `SetText` with the page text, parses the stored form and returns the output. Changing `Erase` itself to share a parser would be worse, because a failure in one case could then depend on the cases before it. Keeping the reuse in its own test leaves that dependency where it is intended. I limit this to the eraser, since `SetText` and its reset are documented on that class, and whether the insertion parser's own span state is covered in the same way would have to be checked separately.

The order of the texts matters, because each should leave something behind that could harm the next. The first cuts a reader's span on both sides, the second selects nothing, the third has no end marker, and the fourth has one again. For `<Rg>a</R> [[b <Rg>c</R>` the expected result is `<Rg>a</R> b c`. If the "nothing selected" state survived from `{a [[]] b}`, the green span around `c` would stay. `Erase` cannot expose this, as its parser has no earlier text.

The caller's flags need a check of their own. After the loop I set both to false and give the parser `<Rg>a [[b]] c</R>` again. It must still return `<Rg>a </R>b<Rg> c</R>`, with only `b` losing its highlight. A has end flag that stayed false would probably let the selection run on over `c`.

@@ -18,6 +18,13 @@
 
 std::wstring Insert(const std::wstring& marked, const std::wstring& colour = L"FFFF00") {
     LxdInsertHilightParse parser(PageText(marked), colour);
+    parser.Parse(Stored(marked));
+    return parser.GetOutput();
+}
+
+// Erases with a parser that may have served other texts before.
+std::wstring EraseWith(LxdHilightParse& parser, const std::wstring& marked) {
+    parser.SetText(PageText(marked));
     parser.Parse(Stored(marked));
     return parser.GetOutput();
 }
@@ -196,6 +203,22 @@
     EXPECT_EQ(cut.FindMarker(L"highs", position, true), LxdHilightParse::kNoPosition);
 }
 
+TEST(HighlightParsers, OneEraserParsesOneArticleAfterAnother) {
+    // Each text leaves another state behind: a cut span, an empty selection, no end marker.
+    const Case cases[] = {
+        {L"<Rg>a [[b]] c</R>", L"<Rg>a </R>b<Rg> c</R>"},
+        {L"{a [[]] b}", L"{a  b}"},
+        {L"<Rg>a</R> [[b <Rg>c</R>", L"<Rg>a</R> b c"},
+        {L"[[a <Rg>b]] c</R>", L"a b<Rg> c</R>"},
+    };
+    LxdHilightParse parser(L"", false);
+    for (const auto& c : cases) EXPECT_EQ(EraseWith(parser, c.marked), Expand(c.expected)) << c.marked;
+    // The caller's flags hold for one text only.
+    parser.SetHasStart(false);
+    parser.SetHasEnd(false);
+    EXPECT_EQ(EraseWith(parser, cases[0].marked), Expand(cases[0].expected));
+}
+
 TEST(HighlightParsers, OneParserServesOneTextAfterAnother) {
     LxdHilightParse parser(L"<EM CLASS = highS></EM>", true);
     unsigned long position = 0;
